The picture and the text of the contour view describe the same ranked candidates, but each keeps its own copy of the rules. The rank colours sit in one table and their names in another, held in step only by a comment. The limit on how many candidates are shown is worked out twice, and so is the walk around a quadrilateral's sides. Filling the candidate list also repeats paired updates that must agree. Please state each of these rules once, so that a later change cannot leave picture and text disagreeing. Drawn pixels, printed text and candidate order must stay exactly as they are.

The value of this view lies in reading the picture and the text together: a line that says rank 2 is yellow must refer to the quadrilateral that is painted yellow. Today that agreement rests on two separate arrays. kRanked holds six Rgb values, kColours inside DescribeContourFindings holds six names, and the comment above kRanked asks the reader to keep the order of both the same. The compiler checks nothing about it.

The number 6 has the same problem. DrawContourView tests i < 6 once to choose between kRanked and kLater, and again to choose a thickness of 2 or 1. DescribeContourFindings tests i < 6 a third time to choose between kColours and the word grey. Adding a seventh colour means finding all of these tests as well as both arrays. If one is missed, a candidate could be painted in a colour that the text calls grey.

The limit on candidates is the second duplicated rule. Both functions compute total from findings.quads.size() and then take total when the request is negative or larger than total, and the request itself otherwise. The two expressions are equivalent today, so there is no wrong result to repair. They must remain equivalent, though, because otherwise the text would list candidates that the picture does not show, or leave out some that it does.

I want one record per rank that holds the colour, its name and the thickness. RankStyle is that record, kRanked becomes an array of six of them, and kLater becomes the record for everything after. With colour and name in the same initialiser, reordering the table moves both together. The comment that demanded matching orders then has no purpose and can go, since the second array no longer exists.

A smaller step would be to move kColours next to kRanked and leave them as two arrays. That makes a mismatch easier to notice but still possible, and it leaves the three comparisons with 6 where they are. I prefer a small lookup, StyleOfRank, which makes that comparison once, against kRankedCount. Since kRankedCount also sizes the array, the bound and the storage cannot drift apart.

For the limit, ShownCandidates takes the findings and the requested number and returns the count. The picture passes options.candidates and the text passes its candidates parameter, so neither public signature changes. The existing comment with the example of 12 quadrilaterals moves to this function, where it describes both users and not only the drawing.

Take findings with 12 quadrilaterals and a request for 8. The present lines give a drawn value of 8 in both functions, and ShownCandidates also returns 8. Rank 2 is painted with {250, 230, 0} at thickness 2 and printed as yellow, while rank 7 is painted with {150, 150, 150} at thickness 1 and printed as grey. StyleOfRank(2) and StyleOfRank(7) yield exactly those values. A request for -1 or for 50 gives 12 before and after, and a request for 0 gives 0.

The drawing code has a further repetition. One loop joins corner k to corner (k + 1) % 4 for a candidate, and a second loop does the same for a symbol that was read. Only the arrays, the colour, the thickness and the dashed flag differ. DrawQuad takes those as parameters and keeps the wrap-around index in one place, with the comment that explains how side 3 returns to corner 0. It still calls Side once per side, with k running from 0 to 3.

The corners arrive as double arrays of length 4 in both cases: x and y of QuadF for a candidate, cornerX and cornerY for a symbol. I declare the parameters of DrawQuad as references to arrays of four const doubles and not as pointers, so an array of another length does not compile. The order of painting also matters, because later marks cover earlier ones. The loop over candidates therefore keeps running from drawn - 1 down to 0, and the symbols still follow it.

The last repetition is in how the candidate list is filled. The vectors quads and outline are indexed by the same rank, so each addition to one needs an equal addition to the other. At present this pairing is written out three times: once with assign when imageIsSymbol is set, once for the component quadrilaterals, and once with insert when imageIsSymbol is not set. AppendQuads performs both insertions from a single count, so their lengths cannot differ after a successful append.

Replacing assign with an append is only equivalent if the vectors are empty at that point. ContourFindings gives them no initial content, and this block is probably the first to add any, but that is worth confirming while making the change. The resize of found can also disappear. It exists to drop the unused tail before the copy, whereas AppendQuads receives found.data() and count and therefore copies only the filled entries.

An example shows that the order survives. Suppose the search returns 3 component quadrilaterals and 2 outline candidates. Without imageIsSymbol, the flags are false, false, false, true, true, both under the present lines and with AppendQuads. With imageIsSymbol, they are true, true, false, false, false. If outlineCount is 0, both insertions for the outline add no elements, so no special case is needed. The surrounding check of f.status still decides whether any of this runs.

I leave the snprintf format strings alone. The candidate line and the symbol line both print four corners, but they place different words and punctuation between them, so a shared formatter would save little and put the exact text at risk. The %-7s field receives the same seven possible names as before. I also keep kSymbol and kFinder as plain Rgb values, because they mark symbols and have no rank.

A test should pin down the points where a mistake would show. Seven hand-made quadrilaterals cover the boundary: rank 5 must be magenta in picture and text, and rank 6 must be grey in both, with the thinner line. Requests of -1, 0 and a number above the total should produce equal counts in both outputs. A symbol alone on a canvas checks that its fourth side closes the shape. Finally, running with imageIsSymbol on and off checks that quads and outline have equal sizes and that the outline flags come first or last accordingly.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Indexed by rank. The order must match kColours in DescribeContourFindings, which names these
-// colours in the text.
-constexpr Rgb kRanked[6] = {{240, 40, 40}, {255, 140, 0}, {250, 230, 0},
-                            {40, 210, 60}, {0, 210, 230}, {230, 60, 230}};
-constexpr Rgb kLater{150, 150, 150};
+// How a rank is shown: the colour and thickness DrawContourView paints it in, and the name
+// DescribeContourFindings prints for that colour.
+struct RankStyle {
+  Rgb colour;
+  const char* name;
+  int thickness;
+};
+
+// Indexed by rank; the ranks after the last entry take kLater.
+constexpr int kRankedCount = 6;
+constexpr RankStyle kRanked[kRankedCount] = {
+    {{240, 40, 40}, "red", 2},   {{255, 140, 0}, "orange", 2}, {{250, 230, 0}, "yellow", 2},
+    {{40, 210, 60}, "green", 2}, {{0, 210, 230}, "cyan", 2},   {{230, 60, 230}, "magenta", 2}};
+constexpr RankStyle kLater{{150, 150, 150}, "grey", 1};
 constexpr Rgb kSymbol{255, 255, 255};
 constexpr Rgb kFinder{0, 120, 255};
 
@@ -43,6 +52,34 @@
     canvas->Line(x1 + (x2 - x1) * a - 0.5, y1 + (y2 - y1) * a - 0.5, x1 + (x2 - x1) * b - 0.5,
                  y1 + (y2 - y1) * b - 0.5, colour, thickness);
   }
+}
+
+// Joins the four corners in order. The remainder closes the shape: side 3 runs from corner 3 back
+// to corner 0.
+void DrawQuad(Canvas* canvas, const double (&x)[4], const double (&y)[4], Rgb colour,
+              int thickness, bool dashed) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    Side(canvas, x[k], y[k], x[next], y[next], colour, thickness, dashed);
+  }
+}
+
+const RankStyle& StyleOfRank(int rank) {
+  return rank < kRankedCount ? kRanked[rank] : kLater;
+}
+
+// How many quadrilaterals picture and text show when `candidates` are asked for. With 12
+// quadrilaterals, -1 and 50 both give 12, and 0 gives none.
+int ShownCandidates(const ContourFindings& findings, int candidates) {
+  const int total = static_cast<int>(findings.quads.size());
+  return candidates < 0 || candidates > total ? total : candidates;
+}
+
+// quads and outline must grow by the same amount at each step, because drawing and text index
+// both by rank.
+void AppendQuads(const ContourQuad* quads, int count, bool isOutline, ContourFindings* findings) {
+  findings->quads.insert(findings->quads.end(), quads, quads + count);
+  findings->outline.insert(findings->outline.end(), static_cast<std::size_t>(count), isOutline);
 }
 
 // Keeps decoded text on one line: a newline comes out as \x0a. The backslash is escaped too, so a
@@ -87,19 +124,13 @@
                                           outline, &outlineCount);
   }
   if (f.status == OK) {
-    // found was sized for the cap, so the unused tail has to go before the copy below.
-    found.resize(static_cast<std::size_t>(count));
     if (options.imageIsSymbol) {
-      f.quads.assign(outline, outline + outlineCount);
-      f.outline.assign(static_cast<std::size_t>(outlineCount), true);
+      AppendQuads(outline, outlineCount, true, &f);
     }
-    // quads and outline must grow by the same amount at each step, because drawing and text index
-    // both by rank.
-    f.quads.insert(f.quads.end(), found.begin(), found.end());
-    f.outline.insert(f.outline.end(), found.size(), false);
+    // found was sized for the cap; only its first count entries are filled.
+    AppendQuads(found.data(), count, false, &f);
     if (!options.imageIsSymbol) {
-      f.quads.insert(f.quads.end(), outline, outline + outlineCount);
-      f.outline.insert(f.outline.end(), static_cast<std::size_t>(outlineCount), true);
+      AppendQuads(outline, outlineCount, true, &f);
     }
   }
   ContourOptions stage;
@@ -140,25 +171,16 @@
 
 void DrawContourView(const ContourFindings& findings, const ContourViewOptions& options,
                      Canvas* canvas) {
-  const int total = static_cast<int>(findings.quads.size());
-  // With 12 quadrilaterals, -1 and 50 both give 12, and 0 draws none.
-  const int drawn =
-      options.candidates < 0 || options.candidates > total ? total : options.candidates;
+  const int drawn = ShownCandidates(findings, options.candidates);
   // The worst first, so that the best lie on top.
   for (int i = drawn - 1; i >= 0; --i) {
     const ContourQuad& q = findings.quads[static_cast<std::size_t>(i)];
-    const Rgb colour = i < 6 ? kRanked[i] : kLater;
-    for (int k = 0; k < 4; ++k) {
-      // The remainder closes the shape: side 3 runs from corner 3 back to corner 0.
-      Side(canvas, q.quad.x[k], q.quad.y[k], q.quad.x[(k + 1) % 4], q.quad.y[(k + 1) % 4], colour,
-           i < 6 ? 2 : 1, findings.outline[static_cast<std::size_t>(i)]);
-    }
+    const RankStyle& style = StyleOfRank(i);
+    DrawQuad(canvas, q.quad.x, q.quad.y, style.colour, style.thickness,
+             findings.outline[static_cast<std::size_t>(i)]);
   }
   for (const ContourViewSymbol& s : findings.symbols) {
-    for (int k = 0; k < 4; ++k) {
-      Side(canvas, s.cornerX[k], s.cornerY[k], s.cornerX[(k + 1) % 4], s.cornerY[(k + 1) % 4],
-           kSymbol, 2, false);
-    }
+    DrawQuad(canvas, s.cornerX, s.cornerY, kSymbol, 2, false);
     canvas->Dot(s.cornerX[0] - 0.5, s.cornerY[0] - 0.5, 3, kFinder);
     canvas->Cross(s.cornerX[1] - 0.5, s.cornerY[1] - 0.5, 5, kFinder);
   }
@@ -173,16 +195,14 @@
                 findings.anyContrast ? "with edges" : "without an edge", findings.status,
                 findings.cap, findings.quads.size(), findings.symbols.size(), findings.readStatus);
   out += line;
-  const int total = static_cast<int>(findings.quads.size());
-  const int drawn = candidates < 0 || candidates > total ? total : candidates;
-  static const char* const kColours[6] = {"red", "orange", "yellow", "green", "cyan", "magenta"};
+  const int drawn = ShownCandidates(findings, candidates);
   // Best first, the reverse of the drawing order, so the printed number is the rank.
   for (int i = 0; i < drawn; ++i) {
     const ContourQuad& q = findings.quads[static_cast<std::size_t>(i)];
     std::snprintf(line, sizeof line,
                   "%3d %-7s %s %s scale %d score %.2f: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) "
                   "(%.1f, %.1f)\n",
-                  i, i < 6 ? kColours[i] : "grey", q.lightOnDark ? "light" : "dark ",
+                  i, StyleOfRank(i).name, q.lightOnDark ? "light" : "dark ",
                   findings.outline[static_cast<std::size_t>(i)] ? "outline  " : "component",
                   q.scale, q.score, q.quad.x[0], q.quad.y[0], q.quad.x[1], q.quad.y[1], q.quad.x[2],
                   q.quad.y[2], q.quad.x[3], q.quad.y[3]);
